A window that answers WM_NCHITTEST with HTMINBUTTON, HTMAXBUTTON or HTCLOSE gets nothing from the default handling when the user clicks there, and double-clicking a caption or system menu is ignored too. Windows with their own title bars therefore have to implement the standard behaviour themselves.

Please make a left click that starts and ends on the same caption button send the matching WM_SYSCOMMAND, with the maximise button restoring a maximised window. A caption double-click should maximise or restore a top-level window with WS_MAXIMIZEBOX, and a system menu double-click should close. Caption moves and edge sizing must keep working.

The default handling acts on only one non-client button message, WM_NCLBUTTONDOWN. A press with HTCAPTION leads to a move, and a hit code from HTLEFT to HTBOTTOMRIGHT leads to SC_SIZE. The button codes HTMINBUTTON (8), HTMAXBUTTON (9) and HTCLOSE (20) lie outside that range, so a press on them falls through to return 0. WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK have no case, and the header comment says that unhandled messages return 0.

This matters for windows that draw their own title bar and describe it through WM_NCHITTEST. Several window procedures in host/ui end by returning DefWindowProc, so the default is the natural place for standard caption behaviour. The hit-test constants and the SC_ commands already exist, and what is missing is the step from one to the other.

I want to send WM_SYSCOMMAND rather than call ShowWindow or DestroyWindow directly. Caption and edge presses already go that way, and a window procedure can then intercept SC_CLOSE or SC_MAXIMIZE in one place, whatever the user clicked. The existing WM_SYSCOMMAND case hands the command to SystemCommand, which probably carries out the minimise, maximise, restore and close commands already. I should check that before relying on it.

A button should act on release, not on press, so that the user can change their mind by sliding off it. Acting on every WM_NCLBUTTONUP over a button would be wrong, though, because the press may have started elsewhere. The release therefore needs to know which window and which hit code the press had. I keep both in a small record that is written on WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK and taken out on WM_NCLBUTTONUP.

That record alone can go stale. Suppose the user presses on the close button, slides into the client area and releases there. The release is then probably a client message, and the record survives. A later press in the client area that ends on the close button would match the old record and close the window. To prevent this, the record also copies PressTime and PressPos from the desktop's mouse state, which is documented as holding the last press. If either value differs at release, another press has happened since and the click is dropped.

A stateless variant is tempting: hit-test PressPos again at release and compare it with the release's code. It fails after a caption double-click. The window is maximised between the second press and its release, so the same screen point can now lie on a different part of the title bar, possibly on the close button. Both hit tests would then agree on HTCLOSE, and the window would close. Storing the hit code at press time avoids this, because the stored code is HTCAPTION.

The other alternative is a modal loop with mouse capture, similar to the move and size loop. It would follow the pointer exactly, but a WM_NCLBUTTONDOWN sent without a release would then block the sender. Nothing in the default handling draws a pressed button, so a loop would bring little for that risk. A natural home for the record would be TMouseState, but its only users are the default handlers here, so a file-local variable is enough.

Take HTMAXBUTTON on a normal window as an example. Today the press has wParam 9, matches neither HTCAPTION nor the range that starts at 10, and returns 0, and the release returns 0 as well. With the new handling the press stores the window and 9, and the release with 9 sends WM_SYSCOMMAND with SC_MAXIMIZE (0xF030). If the window is already zoomed, the same click sends SC_RESTORE (0xF120). A press on 9 that is released on 20 sends nothing, because the hit codes differ.

A double-click on the caption uses the same choice between SC_MAXIMIZE and SC_RESTORE, but it needs a condition that the buttons do not. A window that answers HTMAXBUTTON declares that it has such a button, whereas HTCAPTION says nothing about maximising. I therefore require WS_MAXIMIZEBOX. Its value 0x00010000 is also WS_TABSTOP, so a child control that merely takes part in tab order would pass the style test. Restricting the rule to top-level windows removes that ambiguity.

A double-click on HTSYSMENU sends SC_CLOSE, which is the usual convention. Double-clicks on edges, and on captions that do not qualify, still do nothing. A quick second press on a caption button arrives as a double-click and sends no command by itself, but it is recorded like a first press. Its release therefore still works, and clicking a button twice in quick succession does not lose the second click.

Lifetime needs a look because the record holds a TWindow pointer. SC_CLOSE can destroy the window while the record still names it, as happens after a system menu double-click. The pointer is only ever compared and never dereferenced. If a new window received the same address, the time, position and hit code would also have to match. The release takes the record out before it sends anything, so a nested message cannot use it a second time.

The existing press branches keep their conditions and their commands. The only addition there is that the press is recorded before they run, which also means that a caption or edge press replaces an older button press. All three non-client messages still answer 0. The visible difference for a window procedure is that it can now receive WM_SYSCOMMAND after a button click or a double-click, with the lParam of the message that caused it. The header comment has to mention this.

Tests should pin down a press and release on each of the three buttons, with HTMAXBUTTON checked both normal and maximised. They should also cover a release on another button, a release without a press, and a press on the close button followed by a client press that ends on it. For double-clicks I would check a top-level caption with and without WS_MAXIMIZEBOX, a child with WS_TABSTOP, and the system menu. The stale-press case should go through the backend's mouse input, because messages sent directly probably leave PressTime and PressPos unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gives windows their default handling: closing destroys, painting validates, and activation moves
  * focus. Hit tests and presses on the caption or frame start the modal move or size loop through
- * WM_SYSCOMMAND, while cursor and wheel messages go to the parent first. Unknown windows and
- * unhandled messages return 0.
+ * WM_SYSCOMMAND; clicks on the caption buttons and double-clicks on the caption or system menu
+ * send their commands the same way. Cursor and wheel messages go to the parent first. Unknown
+ * windows and unhandled messages return 0.
  */
+#include <utility>
+
 #include "host/win/Desktop.h"
 #include "host/win/Input.h"
 #include "host/win/MessageQueue.h"
@@ -11,6 +14,23 @@
 #include "host/win/WindowProcedure.h"
 
 namespace {
+
+// The last left press outside a client area, kept until its release. Time and Pos are the
+// desktop's own record of that press: once they differ, another press has come since.
+struct TFramePress {
+    // Only compared, never followed: the window may be gone by the release.
+    TWindow* Window = nullptr;
+    LRESULT Hit = HTNOWHERE;
+    std::uint64_t Time = 0;
+    TPoint Pos;
+};
+TFramePress framePress;
+
+void RememberFramePress(TWindow* w, LRESULT hit)
+{
+    const TMouseState& mouse = Desktop().Mouse;
+    framePress = { w, hit, mouse.PressTime, mouse.PressPos };
+}
 
 // The client area shows the window's own pointer, edges and corners the matching double arrow, and
 // every other hit code, the caption included, the arrow.
@@ -33,6 +53,22 @@
         return IDC_SIZENESW;
     default:
         return IDC_ARROW;
+    }
+}
+
+// The system command of a caption button, 0 for any other hit code. The maximise button
+// restores a window that is maximised already.
+WPARAM ButtonCommand(LRESULT hit, TWindow* w)
+{
+    switch (hit) {
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return IsZoomed(w) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE:
+        return SC_CLOSE;
+    default:
+        return 0;
     }
 }
 
@@ -76,6 +112,28 @@
     }
 }
 
+// A caption button acts on release, and only when the press was on the same button.
+void ReleaseOnFrame(TWindow* w, LRESULT hit, LPARAM lParam)
+{
+    const TFramePress press = std::exchange(framePress, TFramePress {});
+    const TMouseState& mouse = Desktop().Mouse;
+    if (press.Window != w || press.Hit != hit || press.Time != mouse.PressTime || press.Pos != mouse.PressPos)
+        return;
+    const WPARAM command = ButtonCommand(hit, w);
+    if (command != 0)
+        SendMessage(w, WM_SYSCOMMAND, command, lParam);
+}
+
+// The caption maximises or restores, the system menu closes. Children are left out of the
+// former because WS_MAXIMIZEBOX has the same bit as their WS_TABSTOP.
+void DoubleClickOnFrame(TWindow* w, LRESULT hit, LPARAM lParam)
+{
+    if (hit == HTCAPTION && !w->IsChild() && w->HasStyle(WS_MAXIMIZEBOX))
+        SendMessage(w, WM_SYSCOMMAND, ButtonCommand(HTMAXBUTTON, w), lParam);
+    else if (hit == HTSYSMENU)
+        SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, lParam);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -105,12 +163,21 @@
     case WM_NCHITTEST:
         return DefaultHitTest(w, LParamToPoint(lParam));
     case WM_NCLBUTTONDOWN:
+        RememberFramePress(w, static_cast<LRESULT>(wParam));
         // A caption press starts a move; an edge or corner press starts a size carrying the hit
         // code minus 9 in the low bits, which SystemCommand masks off.
         if (static_cast<LRESULT>(wParam) == HTCAPTION)
             SendMessage(wnd, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(HTCAPTION), lParam);
         else if (static_cast<LRESULT>(wParam) >= HTLEFT && static_cast<LRESULT>(wParam) <= HTBOTTOMRIGHT)
             SendMessage(wnd, WM_SYSCOMMAND, SC_SIZE | (wParam - 9), lParam);
+        return 0;
+    case WM_NCLBUTTONUP:
+        ReleaseOnFrame(w, static_cast<LRESULT>(wParam), lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // Also the second press of two quick clicks on a button, whose release must still count.
+        RememberFramePress(w, static_cast<LRESULT>(wParam));
+        DoubleClickOnFrame(w, static_cast<LRESULT>(wParam), lParam);
         return 0;
     case WM_SYSCOMMAND:
         SystemCommand(w, wParam);
